The composed-screen test can keep its PNG for viewing when MOSARO_SCREEN_PNG names a path, but the test of a single window's picture cannot. It always writes to the temporary directory and deletes the file. It also writes the PNG after the pixel comparison, so a wrong pixel ends the test with no picture to look at.

Please let MOSARO_WINDOW_PNG name a path where the window picture is kept, including when a pixel comparison fails. MOSARO_SCREEN_PNG must work as it does now. Without the variables, neither test should leave its temporary PNG behind, even when it stops early.

Two tests write a PNG, and they treat the file differently. The screen test asks `std::getenv` for MOSARO_SCREEN_PNG and, when it is set, writes to that path and skips the removal at the end. The window picture test has no such choice: it builds a path from `temp_directory_path()` and `mosaro_gdi_window.png`, writes the picture, checks its size and calls `std::filesystem::remove`. Anyone who wants to see what `ComposeWindow` produces has to change the test first.

The order in the window test makes this worse. The PNG is written only after the loop that compares `pic.ColorAt(x, y)` with the expected colour, and that loop uses `ASSERT_EQ`. The first wrong pixel therefore returns from the test body before any file exists. An option that merely swapped the path would give a picture when everything is right and none when something is wrong, which is the case where a picture helps most. So the writing has to move ahead of the comparison. I put it just after `pic` is composed, so the compared surface is made at the same point as today.

The screen test has a smaller weakness of its own. Its removal is the last statement, after `ASSERT_TRUE(hl::WriteScreenPng(...))` and a `file_size` call that throws if the file is missing. If the assertion fails after a file has been partly written, the temporary file stays behind. The name `keep` also stands for two different things there, a `const char*` and later a `std::filesystem::path`, and the variable is read twice.

I could copy the `getenv` lines into the window test, but that would duplicate both the double lookup and the removal that an early return skips. A small class that owns the path fits better. Its constructor takes the variable name and the temporary file name, reads the environment once and remembers whether the file is to be kept. Its destructor removes the file otherwise, and it runs on a failed `ASSERT` as well as on a normal return. Copying is deleted, because two owners would both try to remove one file.

The destructor must not throw, and the file may well be missing when writing has failed. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A variable that is set to an empty string still counts as set, as the present `if (const char* keep = ...)` treats it, so the meaning of MOSARO_SCREEN_PNG does not shift.

The check with a null window needs care. Today it calls `WriteWindowPng(HWND(), path.c_str())` after the file has been removed, so it cannot harm anything. With a kept path, the same call placed last might truncate the picture, depending on how the writer opens its file, which I would have to check. Making the call first avoids the question: whatever it does to the path, the real picture is written afterwards. The expected result stays false.

Take MOSARO_WINDOW_PNG set to `out/window.png`. Under the present lines the variable has no effect: the test writes `mosaro_gdi_window.png` in the temporary directory and deletes it. Under the new lines the picture goes to `out/window.png` and stays there, even if the pixel at (41, 31) then turns out blue instead of green. With the variable unset, the temporary file is written under the same name as before and disappears when the test body ends.

No check gets weaker. The size limits of 50 and 100 bytes stay, and so does the pixel loop. The window test's successful write becomes an `ASSERT_TRUE`, as in the screen test, because the `file_size` call right after it has nothing to measure when writing fails. The consequence is that an unwritable path stops the window test before the pixel comparison, which seems right for a path that somebody chose explicitly. I also name both variables in the comment at the top, since that is where a reader looks for them.

@@ -1,11 +1,13 @@
 // Window DCs on the headless backend: paint DCs clipped to the update region with children
 // clipped out, client DCs offset past the frame, ScrollWindow moving pixels, frames, and the
-// composed screen written as a PNG.
+// composed screen written as a PNG. To look at the pictures, set MOSARO_WINDOW_PNG (one window with
+// its child) or MOSARO_SCREEN_PNG (the whole screen) to the path where the file is to be kept.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "gdi_test_support.h"
 #include "platform/backend/headless/headless.h"
@@ -65,6 +67,34 @@
     dc.FillRect(&client, &brush);
   };
 }
+
+// The file a test writes its PNG to. With the environment variable set, that is the path it names
+// and the file is kept; otherwise it is a file in the temporary directory, which the destructor
+// removes, also when a failed ASSERT leaves the test early.
+class PngFile {
+ public:
+  PngFile(const char* variable, const char* tempName) {
+    if (const char* kept = std::getenv(variable)) {
+      path_ = kept;
+      keep_ = true;
+    } else {
+      path_ = (std::filesystem::temp_directory_path() / tempName).string();
+    }
+  }
+  ~PngFile() {
+    // This overload does not throw; the file may be missing if writing it failed.
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove(path_, ignored);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
 
 // Fixture giving each test a fresh headless screen of 200 x 150 pixels. Windows created through
 // Make, or pushed onto windows_ by hand, are destroyed in TearDown, which then expects that no
@@ -196,6 +226,12 @@
   Painters()[child.v] = FillWith(kGreen);
   hl::PumpMessages();
   platform::gdi::Surface pic = platform::gdi::ComposeWindow(parent);
+  // Written before the pixels are compared, so that a kept picture can show what went wrong. The
+  // call that must fail comes first, where it cannot spoil the picture.
+  PngFile png("MOSARO_WINDOW_PNG", "mosaro_gdi_window.png");
+  EXPECT_FALSE(platform::gdi::WriteWindowPng(HWND(), png.path().c_str()));
+  ASSERT_TRUE(platform::gdi::WriteWindowPng(parent, png.path().c_str()));
+  EXPECT_GT(std::filesystem::file_size(png.path()), 50u);
   ASSERT_EQ(pic.Width(), 60);
   ASSERT_EQ(pic.Height(), 40);
   for (int y = 0; y < 40; ++y)
@@ -207,11 +243,6 @@
       COLORREF want = border ? GetSysColor(COLOR_WINDOWFRAME) : In(RECT{41, 31, 59, 39}, x, y) ? kGreen : kBlue;
       ASSERT_EQ(pic.ColorAt(x, y), want) << x << "," << y;
     }
-  std::string path = (std::filesystem::temp_directory_path() / "mosaro_gdi_window.png").string();
-  EXPECT_TRUE(platform::gdi::WriteWindowPng(parent, path.c_str()));
-  EXPECT_GT(std::filesystem::file_size(path), 50u);
-  std::filesystem::remove(path);
-  EXPECT_FALSE(platform::gdi::WriteWindowPng(HWND(), path.c_str()));
 }
 
 TEST_F(WindowDC, ScrollWindowMovesPixelsAndInvalidatesTheStrip) {
@@ -426,12 +457,9 @@
   };
   hl::PumpMessages();
 
-  std::string path = (std::filesystem::temp_directory_path() / "mosaro_gdi_screen.png").string();
-  // With the variable set, the picture goes to that path and is kept at the end; otherwise a
-  // temporary file is written and removed.
-  if (const char* keep = std::getenv("MOSARO_SCREEN_PNG")) path = keep;
-  ASSERT_TRUE(hl::WriteScreenPng(path.c_str()));
-  EXPECT_GT(std::filesystem::file_size(path), 100u);
+  PngFile png("MOSARO_SCREEN_PNG", "mosaro_gdi_screen.png");
+  ASSERT_TRUE(hl::WriteScreenPng(png.path().c_str()));
+  EXPECT_GT(std::filesystem::file_size(png.path()), 100u);
   auto screen = hl::ScreenSurface();
   EXPECT_EQ(screen->Width(), 200);
   EXPECT_EQ(screen->Height(), 150);
@@ -453,8 +481,6 @@
   // Both points also lie inside the frame window, which spans (10, 8) to (180, 128), so seeing the
   // tip's colours there proves the stacking order. This one is the tip's border corner.
   EXPECT_EQ(screen->ColorAt(120, 100), GetSysColor(COLOR_WINDOWFRAME));
-  std::filesystem::path keep = path;
-  if (!std::getenv("MOSARO_SCREEN_PNG")) std::filesystem::remove(keep);
 }
 
 }  // namespace
